The test for choosing 64K as the cluster size claims that the wasted-space page does not follow the selector. It only compares the page with its own earlier contents, however, so a page showing wrong or empty figures passes as long as it stays the same. It also never makes the page show a folder afresh while 64K is selected. The drive root has a similar gap: its header is checked, but its seven figures are not. Please have these tests check the page against figures worked out from the fixture files, so that such regressions are caught.

The 64K test is meant to show that the cluster-size selector leaves the wasted page alone. Today it collects the text and gauge progress of all seven panels into `before`, chooses index 7, collects them again into `after`, and expects the two lists to be equal. That proves the page did not change, but it does not prove that the page is right, or that it was filled at all while 64K was selected.

The first weakness is that both lists come from the page itself. Suppose a regression leaves every gauge at 0 and every size at `FormatSize(0)`. Then `before` holds seven pairs of that text and "0", `after` holds the same seven pairs, and `EXPECT_EQ(after, before)` passes. Nothing in those lines says what the figures ought to be.

The second weakness concerns when the page is filled. The main window's declaration says that every other page's wasted and allocated figures follow the cluster-size box, so the choice itself probably does not refill this page. In that case `after` reads labels that were written before 64K was selected. A page that wrongly used the selected size in its fill would still pass, because no fill happens between the two readings.

The figures test has a related hole at the drive root. It first selects `T:\Empty` and expects zeros, then selects the root and checks only the amount caption, the path text and the link's help topic. If the root showed the zeros left from `T:\Empty`, no check there would notice.

The expected values already exist in this file. `DataSlackAt` works out the slack from `DataFileSizes` without asking the scanner, and the loop in the figures test compares each panel's progress, text and tooltip with it. The remedy is to make that loop callable from more than one test, so I move it into a helper, `ExpectDataFigures`, with the same three expectations and the same arithmetic.

At 4096 the four files use 20,001 bytes and waste 8671, so panel 3 must show 867,100 / 28,672, which truncates to 30, and the size `FormatSize(8671)`. At 65536 the slack is 242,143 and the gauge reads 92. If the fill wrongly used the selected size for every panel, panel 3 would read 92 after a fill at 64K. The present comparison misses this when no fill takes place after the choice, whereas the helper expects 30 and fails.

For the fill itself I need something that certainly rebuilds the page while index 7 is in force. The page's `FillFor` is documented as rebuilding on every call, and the figures test already relies on a folder selection updating the panels at once. So the 64K test selects `T:\Empty`, expects zeros, selects `T:\Data` again and expects the full figures. The stop at the empty folder matters, because it wipes the old values: if the second selection did not fill the page, the zeros would remain and the check would fail.

I considered calling `Fill` directly on the page with the node, path and a cluster size. That would be shorter, but it bypasses the window, and the claim under test is about what a user sees after using the selector. Selecting folders goes through the same path as the other tests in this file and needs nothing that they do not already use.

I also considered keeping the `before` and `after` lists next to the new checks. They would add nothing: when the figures match the expected values before the choice and again right after it, the two states are equal by necessity. Replacing the lists therefore loses no strength, and the tooltips, which the lists left out, are now covered as well.

Around the extra navigation I check `SelectedClusterIndex` once at the empty folder and once back at `T:\Data`. Without this, a selection that reset the selector to the drive's own size would turn the second fill into an ordinary one, and the test would no longer prove what it says. I also assert that the current path is `T:\Data` again, because the information-page checks that follow depend on that folder being shown.

The zero loop moves into a second small helper, `ExpectNothingWasted`, since both tests now need it. It keeps the two expectations it has today, progress 0 and `FormatSize(0)`, and gains a trace of the panel number. Without that trace, a failure in the present loop does not say which of the seven panels is wrong.

At the drive root I can reuse the `T:\Data` figures. The fixture's only other folder there is `T:\Empty`, which holds no files, so the root's tree has the same 20,001 bytes and the same slack at each size. Since the root is selected straight after the empty folder, the panels must go from zeros to the real figures, so stale zeros cannot pass.

Each helper takes a short text and puts it into a `SCOPED_TRACE`. `ExpectDataFigures` runs four times in the 64K test, so a failure reported only by its line in the helper would not tell which step broke. The fourth call comes after the information page, when the test clicks the wasted tab with 64K still selected. I assert there that page 3 is current, so the check runs with the page on show.

The new assertions stop the 64K test early only if a selection or page change fails, and in that case index 7 stays selected because the step back to index 0 comes later. That is acceptable for a test that is already failing. No production code changes, and all the checks describe behaviour that the page's own declaration promises: it always shows all seven sizes, whatever the selector says.

@@ -67,6 +67,35 @@
   int64_t slack = 0;
   for (int64_t size : DataFileSizes) slack += (size + cluster - 1) / cluster * cluster - size;
   return slack;
+}
+
+// Checks all seven panels against the files of T:\Data: the gauge, the size and the size's tooltip.
+// The expected values come from DataFileSizes alone, never from the page, so a page that was not
+// filled fails here. The drive root has the same figures, because Empty adds nothing to them. The
+// text in when names the step in a failure message.
+void ExpectDataFigures(const TWastedPage& page, const char* when) {
+  SCOPED_TRACE(when);
+  int64_t used = 0;
+  for (int64_t size : DataFileSizes) used += size;
+  for (int n = 1; n <= StandardClusterCount; ++n) {
+    SCOPED_TRACE(n);
+    const int64_t slack = DataSlackAt(StandardClusterSizes[static_cast<size_t>(n)]);
+    // At 4096, used is 20,001 and slack is 8671, so the gauge shows 867,100 / 28,672, which
+    // truncates to 30.
+    EXPECT_EQ(page.WastedInd[n]->Progress(), static_cast<int>(slack * 100 / (slack + used)));
+    EXPECT_EQ(page.txtWasted[n]->text(), FormatSize(slack));
+    EXPECT_EQ(page.txtWasted[n]->toolTip(), FormatBytes(slack));
+  }
+}
+
+// Checks that all seven panels show no waste, as they must for a folder without files.
+void ExpectNothingWasted(const TWastedPage& page, const char* when) {
+  SCOPED_TRACE(when);
+  for (int n = 1; n <= StandardClusterCount; ++n) {
+    SCOPED_TRACE(n);
+    EXPECT_EQ(page.WastedInd[n]->Progress(), 0);
+    EXPECT_EQ(page.txtWasted[n]->text(), FormatSize(0));
+  }
 }
 
 // The first character is taken as the drive letter. A path of three characters or fewer, such as
@@ -155,17 +184,7 @@
 
   EXPECT_EQ(page.txtWebWastedAmount->text(), QStringLiteral("Amount of space wasted by folder (+ subfolders)"));
   EXPECT_EQ(page.txtWebWastedPath->text(), QStringLiteral("T:\\Data"));
-  int64_t used = 0;
-  for (int64_t size : DataFileSizes) used += size;
-  for (int n = 1; n <= StandardClusterCount; ++n) {
-    SCOPED_TRACE(n);
-    const int64_t slack = DataSlackAt(StandardClusterSizes[static_cast<size_t>(n)]);
-    // At 4096, used is 20,001 and slack is 8671, so the gauge shows 867,100 / 28,672, which
-    // truncates to 30.
-    EXPECT_EQ(page.WastedInd[n]->Progress(), static_cast<int>(slack * 100 / (slack + used)));
-    EXPECT_EQ(page.txtWasted[n]->text(), FormatSize(slack));
-    EXPECT_EQ(page.txtWasted[n]->toolTip(), FormatBytes(slack));
-  }
+  ExpectDataFigures(page, "T:\\Data after start-up");
   EXPECT_GT(page.WastedInd[7]->Progress(), page.WastedInd[1]->Progress());
 
   // A release event alone, with no press, triggers the link's help call.
@@ -175,16 +194,15 @@
 
   // An empty folder shows nothing wasted anywhere.
   ASSERT_TRUE(form.SelectNode(Node(QStringLiteral("T:\\Empty"))));
-  for (int n = 1; n <= StandardClusterCount; ++n) {
-    EXPECT_EQ(page.WastedInd[n]->Progress(), 0);
-    EXPECT_EQ(page.txtWasted[n]->text(), FormatSize(0));
-  }
+  ExpectNothingWasted(page, "T:\\Empty");
 
   // The drive root: "on drive" and the node's text, the drive topic behind the link.
   TTreeNode* root = Node(QStringLiteral("T:\\"));
   ASSERT_TRUE(form.SelectNode(root));
   EXPECT_EQ(page.txtWebWastedAmount->text(), QStringLiteral("Amount of space wasted on drive"));
   EXPECT_EQ(page.txtWebWastedPath->text(), root->Text());
+  // The panels held the zeros of T:\Empty until now, so the root must have filled them itself.
+  ExpectDataFigures(page, "the drive root");
   QApplication::sendEvent(page.txtWebReduceWaste, &click);
   // At the drive root, the link asks for a different help context than it does for a folder.
   EXPECT_EQ(help, (std::vector<int>{3010, 3020}));
@@ -276,8 +294,7 @@
   ASSERT_NE(Child<TWastedPage>(form), nullptr);
   const TWastedPage& page = *Child<TWastedPage>(form);
   const TFolderSize& rec = *Node(QStringLiteral("T:\\Data"))->Data();
-  QStringList before;
-  for (int n = 1; n <= StandardClusterCount; ++n) before << page.txtWasted[n]->text() << QString::number(page.WastedInd[n]->Progress());
+  ExpectDataFigures(page, "before 64K is chosen");
   EXPECT_EQ(Child<TSectionSizeBox>(form)->txtWasted->text(), FormatSize(rec.TotalWasted));
 
   // Both pages are built first so that their shown path equals the current one. That makes the
@@ -301,11 +318,19 @@
   EXPECT_EQ(Child<TSectionSizeBox>(form)->txtWasted->text(), FormatSize(slack));
   EXPECT_EQ(Child<TSectionSizeBox>(form)->gaugeWasted->Progress(), static_cast<int>(slack * 100 / (slack + rec.TotalSize)))
       << "the share of used space, size plus wasted";
-  QStringList after;
-  for (int n = 1; n <= StandardClusterCount; ++n) after << page.txtWasted[n]->text() << QString::number(page.WastedInd[n]->Progress());
   // The wasted page shows every cluster size at once, so the selected index leaves its figures
   // unchanged.
-  EXPECT_EQ(after, before);
+  ExpectDataFigures(page, "right after 64K is chosen");
+  // The choice alone need not fill the page again. Going to the empty folder and back fills it
+  // twice while 64K is selected. The zeros in between keep figures left over from before the
+  // choice from passing.
+  ASSERT_TRUE(form.SelectNode(Node(QStringLiteral("T:\\Empty"))));
+  EXPECT_EQ(SelectedClusterIndex, 7);
+  ExpectNothingWasted(page, "T:\\Empty at 64K");
+  ASSERT_TRUE(form.SelectNode(Node(QStringLiteral("T:\\Data"))));
+  ASSERT_EQ(form.Current().Path(), QStringLiteral("T:\\Data"));
+  EXPECT_EQ(SelectedClusterIndex, 7);
+  ExpectDataFigures(page, "T:\\Data filled again at 64K");
 
   // The information page shows the tree's allocated and wasted space at 64 K.
   emit Child<QTabWidget>(form, "ThePages")->tabBarClicked(TabOfPage(pgFolderInfo));
@@ -317,6 +342,9 @@
   // Allocated is 20,001 + 242,143 = 262,144, exactly four 64K clusters.
   EXPECT_EQ(allocated->text(), FormatSize(rec.TotalSize + slack));
   emit Child<QTabWidget>(form, "ThePages")->tabBarClicked(TabOfPage(pgWasted));
+  // 64K is still selected when the tab brings the wasted page back.
+  ASSERT_EQ(form.CurrentPage(), 3);
+  ExpectDataFigures(page, "back on the wasted page at 64K");
 
   // Back at index 0, the section box again shows the record's TotalWasted, as it did before the
   // change.
